A race can be saved and then fail to load because of a name in it. A group called AIRPLANES makes its GROUP line count as a lane line, since the name happens to contain LANE. In the same way, a first round whose name contains GROUP is taken for a group.

When a race file is read, text in the value of a line must not decide which section after the header the line belongs to. A stray line that has a section key only after its first colon should be refused like any other line without a section.

The sections after the header are told apart by `Contains`, which looks for a word anywhere in the line. The lane loop continues while a line contains LANE, the group loop while it contains GROUP, and the round loop while it contains ROUND or HEAT. The part after the first colon is data, and for groups and rounds it is a free name. A name that spells another section's key can therefore change how its own line is read.

The order of the loops decides who gets hurt. The lane loop runs first, so it can swallow a group line or, in a file without groups, the first round line. The group loop runs next, so it can swallow the first round line. The cause is the same in both cases: the test for a key does not separate the key from the value.

Take `GROUP:AIRPLANES` directly after the lanes. Under the present condition the lane loop accepts it, because AIRPLANES contains LANE. The value is `AIRPLANES`, and the colour is `value.substr(2, 6)`, which is `RPLANE`. That is not hexadecimal, so `TextToColor` throws and the load is probably refused with a message about a number that the user never typed. With the search limited to `GROUP:`, the lane loop stops there and the group loop stores `AIRPLANES` as the group name.

Now take `ROUND::GROUP FINALS` as the first round. Today the group loop accepts it and pushes `:GROUP FINALS` into `race.GroupNames`, so the line never reaches the loop that reads rounds. Under the new condition only `ROUND:` is searched. It holds no GROUP, so the group loop ends and the round loop gets the line. The round name then comes from the value without its leading colon, which gives `GROUP FINALS`.

I want a small helper, `HasKey`, that hands `Contains` the text up to and including the first colon. The colon has to stay in that text because the racer section searches for `ACER:` and `kWithdrawnKey`, which both end in one. It is also what separates `RACER:` from `RACERNAME:`. For a line without any colon the whole line is searched, as happens now, so a bare `LANE` still enters the lane loop and is judged there. Taking the first colon also agrees with `ValueOf`, which splits a line at the same place.

A strict comparison with the start of the line would be the obvious alternative, but it would refuse more than the problem calls for. The present test tolerates characters in front of a key, and searching for `ACER:` instead of the full word suggests that this tolerance is intended. Escaping names when saving is no option either, because it would change the stored format and would not help files that already exist. I leave `Contains` in place for lines whose position already says what they are, namely the header and the lines inside a racer block, and I say so in its comment.

The racer section needs the same treatment. A stray `NOTE:RACER:7` opens a racer block today, because `ACER:` occurs in its value, and the four lines after it would be taken as that racer's data. With `HasKey` it matches neither the racer key nor the withdrawn key, so it reaches the `kNoSection` refusal. This is one kind of input that becomes stricter, and it matches the documented promise in the header that every non-empty line after the file header must belong to a section.

Lines whose only key stands before the colon are classified as before, so the callers of `LoadRace` and `ParseRaceFile` need no change. A test should write a race with a group called AIRPLANES through `RaceFileLines`, read it back, and compare the lane count and group names. A second test should do this for a first round called GROUP FINALS, and a third for a first round with LANE in its name and no groups. A last one should pin that `NOTE:RACER:7` between racer blocks throws `FileError`, while a lane called GROUP still loads as a lane.

@@ -61,9 +61,18 @@
   return pin < INT32_MIN + 2 ? -1 : pin - 2;
 }
 
-// Matches the key anywhere in the line, not only at its start.
+// Matches the key anywhere in the line, not only at its start. That is enough where the position of
+// the line already says what it is: in the header and inside a racer block.
 bool Contains(std::string_view line, const char* word) {
   return line.find(word) != std::string_view::npos;
+}
+
+// Whether the line belongs to the section of this key. Only the text up to and including the first
+// colon is searched, because the value after it may be a name that spells another section's key:
+// "GROUP:AIRPLANES" is no "LANE" line. A line without a colon is searched whole.
+bool HasKey(std::string_view line, const char* key) {
+  const size_t colon = line.find(':');
+  return Contains(colon == std::string_view::npos ? line : line.substr(0, colon + 1), key);
 }
 
 // The text after the first colon; a line without a colon has an empty value.
@@ -418,9 +427,10 @@
   ReadHeader(race, lines, reader, view);
 
   size_t n = kHeaderLines;
-  // Lanes: "LANE:i:RRGGBB:name".
+  // Lanes: "LANE:i:RRGGBB:name". A group or round whose name contains "LANE"
+  // ends this section like any other line of a later one.
   race.Lanes.clear();
-  for (; n < lines.size() && Contains(lines[n], "LANE"); ++n) {
+  for (; n < lines.size() && HasKey(lines[n], "LANE"); ++n) {
     std::string value = ValueOf(lines[n]);
     TLane lane;
     lane.Color = reader.Color(n, value.size() > 2 ? value.substr(2, 6) : std::string());
@@ -442,7 +452,8 @@
   // Groups. A file without group lines has no groups: names kept from an
   // earlier race would not belong to these racers.
   race.GroupNames.clear();
-  for (; n < lines.size() && Contains(lines[n], "GROUP"); ++n) {
+  // A first round whose name contains "GROUP" is left to the rounds below.
+  for (; n < lines.size() && HasKey(lines[n], "GROUP"); ++n) {
     race.GroupNames.push_back(ValueOf(lines[n]));
   }
   view.GroupRows = race.GroupNames;
@@ -457,8 +468,8 @@
   };
   std::optional<CarEntry> firstNegative;
   std::vector<CarEntry> highest;
-  for (; n < lines.size() && (Contains(lines[n], "ROUND") || Contains(lines[n], "HEAT")); ++n) {
-    if (Contains(lines[n], "ROUND")) {
+  for (; n < lines.size() && (HasKey(lines[n], "ROUND") || HasKey(lines[n], "HEAT")); ++n) {
+    if (HasKey(lines[n], "ROUND")) {
       // Each heat reads one line per lane, so rounds need lanes.
       if (lanes == 0)
         reader.Refuse(n, "a round on a track without lane lines");
@@ -514,8 +525,9 @@
     const std::string_view text = lines[n];
     // Only the first WITHDRAWN line is remembered; a second one is neither, so it is refused as a
     // non-empty line.
-    if (!Contains(text, "ACER:")) {
-      if (!withdrawnLine && Contains(text, kWithdrawnKey)) {
+    // The colon belongs to the key: it tells "RACER:" from "RACERNAME:".
+    if (!HasKey(text, "ACER:")) {
+      if (!withdrawnLine && HasKey(text, kWithdrawnKey)) {
         withdrawnLine = n;
       } else if (!text.empty()) {
         reader.Refuse(n, kNoSection);
